The opening comment of the entity transform tests says a final flag of 2 is global for getters, but the scale getters read it as local. Correct that statement, and check that translating, rotating and scaling a child with flag 2 works in local terms, so a setter that wrongly goes global is caught.

The opening comment groups position, rotation and scale together and says that 2 means global only for getters. TEntity.h states a different rule: the setters and the scale getters treat only 1 as global, while the position and rotation getters accept any non-zero value. The comment is therefore wrong for EntityScaleX and its siblings, and somebody writing a new test from it would expect the wrong number. The existing checks on flag 2 at the second place concern position alone: px holds 1, EntityX(2) gives 11 and EntityX(0) gives 1.

I correct the comment and add a separate case next to those position checks. Extending the position case would also work, but its parent at x 10 has no bearing on rotation or scale, and a failure is easier to place when the other setters have their own test. Engine behaviour stays as it is, because the header already documents the rule.

The parent needs a transform that makes local and global results differ. With a parent yaw of 90, TranslateEntity(0, 0, 1, 2) must land at world -1, 0, 0, whereas a global translation would land at 0, 0, 1. RotateEntity(0, 40, 0, 2) must store ry 40, whereas a global rotation would store 40 - 90 = -50. EntityYaw(2) then reads 130, which confirms that the rotation getter does treat 2 as global. With the parent scaled by 2, ScaleEntity(6, 6, 6, 2) must keep sx at 6 instead of 3. EntityScaleX(2) returns 6 and EntityScaleX(1) returns 12.

The order of the steps matters. I translate before the child has any rotation, and I scale the parent only after the yaw is read, so each check depends on a single kind of transform. The yaw read from the matrix and the world position go through trigonometry, so they need a tolerance. The stored angle and the scales can be compared with EXPECT_FLOAT_EQ.

@@ -3,8 +3,9 @@
  * and matrix, and how setters, getters and moves compose along parent chains. Internally, z
  * position and pitch are stored negated, so fields such as pz and rx carry the opposite sign of
  * what EntityZ and EntityPitch return. For position, rotation and scale, a final flag of 1 means
- * global in setters and getters alike, while 2 means global only for getters. The shared fixture
- * empties the world between tests.
+ * global in setters and getters alike. A flag of 2 means global only to the position and rotation
+ * getters, while the setters and the scale getters take it as local. The shared fixture empties
+ * the world between tests.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,25 @@
   // Getters treat 2 as global: 10 + 1 = 11.
   EXPECT_EQ(child->EntityX(2), 11.0f);  // global
   EXPECT_EQ(child->EntityX(0), 1.0f);
+}
+
+TEST_F(EntityTransform, FlagTwoTranslatesRotatesAndScalesLocally) {
+  TPivot* parent = Pivot();
+  parent->RotateEntity(0, 90, 0, 0);
+  TPivot* child = Pivot(parent);
+  // Along the parent's +z, which points to world -x. A global translation would give 0, 0, 1.
+  child->TranslateEntity(0, 0, 1, 2);
+  EXPECT_POSITION_NEAR(child, -1, 0, 0);
+  // A global yaw of 40 would be stored as -50. The getter treats 2 as global: 90 + 40 = 130.
+  child->RotateEntity(0, 40, 0, 2);
+  EXPECT_FLOAT_EQ(child->ry, 40.0f);
+  EXPECT_NEAR(child->EntityYaw(2), 130.0f, 1e-3f);
+  // A global scale of 6 would be stored as 3. The scale getter treats 2 as local too.
+  parent->ScaleEntity(2, 2, 2, 0);
+  child->ScaleEntity(6, 6, 6, 2);
+  EXPECT_FLOAT_EQ(child->sx, 6.0f);
+  EXPECT_FLOAT_EQ(child->EntityScaleX(2), 6.0f);
+  EXPECT_FLOAT_EQ(child->EntityScaleX(1), 12.0f);
 }
 
 TEST_F(EntityTransform, ZeroScaleAncestorCollapsesTheAxisInsteadOfDividingByZero) {
